The server measurement tests cover sweeps that complete, or that a stopped server, a killed server or a removed sink disturbs. Two ordinary uses are missing. Nobody checks a measurement that the user stops, either right after its start or in mid-sweep, nor that the next one on the same server is right. Nobody plays a measurement's recording back through a real server and compares the resulting curve with the high-pass. Please cover both on PulseAudio and PipeWire. The checks for closed devices after a completed, interrupted or killed measurement should also agree, since today they differ from test to test.

The tests here drive whole measurements through a real server, but the helper they share, MeasureThroughTheHighPass, takes no argument and hands an empty poll to MeasureAllowingDropouts. A test that uses it can therefore only wait for the end of the run. Nothing can happen in the middle of the sweep unless the test goes to RunMeasurement directly, as the stopped-server and killed-server tests do. A user who presses stop is a normal event, and it deserves the same convenience and the same retry on a busy machine.

The second gap is the replay. ExpectTheHighPassCurve does replay the recording, but through ReplayAtFullSpeed on a separate CAudio built with a null services pointer. That proves that JudgeReplay finds no failure in the recording's analysis. It says nothing about a replay that opens an output on the server, is paced by the server's buffers and fills the graph. StartReplay and its Tick and Finish path are what a front end uses, and RunReplay in the test support already runs that path to its end.

For the stop, I give MeasureThroughTheHighPass an optional poll and pass it on. The default stays empty, so existing calls behave as before. I prefer this to another hand-written loop around RunMeasurement, because MeasureAllowingDropouts already decides what to repeat: it repeats a kFailed run whose single message starts with the dropout text, and returns any other ending at once. A kStopped run is therefore returned on its first occurrence, while a dropout that comes before the stop leads to another attempt.

The poll for the stop keeps no flag saying that it has already fired. It calls RequestStop whenever PointsAdded has reached the chosen point. With a flag, an attempt lost to a dropout just after the request would be followed by one that nobody stops, and the test would then see kComplete. PointsAdded counts from the start of the run, so the condition becomes false again for the next attempt when the point is above zero. Repeating the request within one run should be harmless, since the request is only a notice to the sequence.

I use two stop points, 0 and 300. With 0, the condition PointsAdded() < 0 is false on the first poll, so the stop is asked for at the first opportunity after the start. The sweep has then probably not begun, and the output is probably still held while the input's floor is measured. With 300, polls that see 299 points or fewer return without doing anything, and the first one that sees 300 or more stops the run in the middle of the curve. These are two different states in which the output has to be given back.

After each stop I expect kStopped, fewer than 1001 points in the graph, closed devices, and no finished measurement. FinishedRunMeasurement is documented as null after a run that failed or stopped, and LastMeasurement as empty before any complete run. Both hold here because the server and the core are fresh and the stopped runs come first. I do not assert anything about messages for a stop, because the sequence's interface does not promise whether one is shown; the text is only printed when the status is wrong.

A stop is only really clean if the following run works, so the test ends with an undisturbed measurement on the same server and core. It has to end as kComplete, leave a non-null FinishedRunMeasurement and pass ExpectTheHighPassCurve. A stale stop request, a device left open or a server stream still playing would probably show up in one of those three checks.

For the replay, the comparison with the high-pass has to be usable without the part that follows it. At present one function compares the graph's levels and then replays the recording. I split it at that seam: ExpectTheHighPassLevels compares what the graph holds with the reference, and ExpectTheHighPassCurve calls it and then does the full-speed replay as before. Existing callers keep both checks. The new replay test uses only the first for its replayed curve, because replaying the recording of a replay is a different question that I do not want to mix in.

An example shows why the levels matter as well as the status. Suppose that a server-paced replay loses its place and shifts the curve by ten points. The run could still collect 1001 points and end as kComplete. ExpectTheHighPassLevels would then find the -3 dB point ten points from the reference, and EXPECT_NEAR allows only kMinusThreeDbPoints, so the test fails. Under the present lines no test performs that replay on a server, so such a shift would pass unnoticed.

The replay goes to the second null sink, not to the high-pass sink or the default one. The measurement records the monitor of the first null sink, and the high-pass sink plays into that same sink, so either of those could be active for other reasons. Nothing else in this test plays to quorvel_second, so seeing it RUNNING in the middle of the replay means that the samples really reach the server. I look once, when 500 points are there, which leaves about half the curve still to come. WaitForSinkState gets up to 5000 ms because pactl can be slow on a loaded machine.

In the same look I check that the capture thread is not running and that the input is closed. The high-pass curve could otherwise be suspected of coming from a live capture. ClearCurve runs before the replay, because StartReplay expects the caller to have emptied the curve, and it also ensures that the levels compared afterwards are the replay's and not the ones left by the measurement. The samples are loaded with LoadRecordingAsSamples, which copies the finished recording into a heap block that the engine then owns.

The checks for closed devices are uneven today. The test with three measurements looks at m_bInputOpen and IsOutputOpen, the one with the stopped server at the capture thread and the output, and the one with the killed server at all four conditions. I gather the four into ExpectDevicesClosed and use it in these three places and in both new tests. No condition is lost, and the first two tests gain the ones they lacked. Finish is documented to block until the devices have stopped, so the stricter check is fair on each of these endings.

The checks are nonfatal EXPECT calls, so one open device does not hide the state of the others. In the loops, the existing SCOPED_TRACE tells which measurement or stop point a failure belongs to, and the new stop loop sets its own trace. The helper's poll parameter is a std::function, so the file includes the functional header itself instead of relying on the support header for it.

The cost is running time. A sweep lasts about 22 s, so the replay test needs roughly two sweeps per server and the stop test a little more than one. I put both stops on one server and core to avoid paying for another start, and I do not add a further measurement after the replay. What these tests should pin down is that a user's stop leaves the devices free and the next curve right, and that a recording played back through a real server gives the high-pass's curve again.

@@ -3,12 +3,14 @@
 // no warm-up of any sink. The sweep plays into a LADSPA high-pass sink in front of the null sink
 // and is recorded from the null sink's monitor, so a wrong frequency axis shows: the curve must
 // be the high-pass's own, as the engine analyses the generated sweep through the same filter.
-// The servers also stop, die and lose a sink in the middle of the sweep.
+// The servers also stop, die and lose a sink in the middle of the sweep, the user stops
+// measurements, and a measurement's recording is replayed through the servers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -174,8 +176,8 @@
 
   // One measurement through the high-pass to its end. A dropout of a machine too busy for the
   // servers is reported by the sequence as it should; the measurement is then repeated, a few
-  // times at most (the attempts are recorded).
-  SequenceStatus MeasureThroughTheHighPass() {
+  // times at most (the attempts are recorded). `poll` runs between the ticks of every attempt.
+  SequenceStatus MeasureThroughTheHighPass(const std::function<void()>& poll = {}) {
     int attempts = 0;
     const SequenceStatus status = MeasureAllowingDropouts(
         Sequence(), m_messages, Request(m_highPassOutput),
@@ -183,15 +185,24 @@
           ++attempts;
           Graph().ClearCurve();
         },
-        {}, kAttempts);
+        poll, kAttempts);
     RecordProperty("attempts", attempts);
     return status;
   }
 
-  // The curve just measured is the high-pass's: the same -3 dB point as the reference (within
-  // two points), the same shape within kLevelToleranceDb from 40 Hz up, and no
-  // hole.
-  void ExpectTheHighPassCurve() {
+  // A finished run has given everything back: the capture and play threads have ended, and the
+  // input and the output are closed.
+  void ExpectDevicesClosed() {
+    EXPECT_FALSE(Audio().IsCaptureThreadRunning());
+    EXPECT_FALSE(Audio().IsPlayThreadRunning());
+    EXPECT_FALSE(Audio().IsOutputOpen());
+    EXPECT_EQ(m_core->Shared().m_bInputOpen.load(), 0);
+  }
+
+  // The curve in the graph, measured or replayed, is the high-pass's: the same -3 dB point as
+  // the reference (within two points), the same shape within kLevelToleranceDb from 40 Hz up,
+  // and no hole.
+  void ExpectTheHighPassLevels() {
     std::vector<double> curve;
     for (int k = 0; k < Graph().m_count.load(); ++k) curve.push_back(Graph().m_points[k].load());
     ASSERT_EQ(curve.size(), 1001u);
@@ -219,7 +230,12 @@
     EXPECT_LE(stray, kOutliers) << "points off by more than " << kLevelToleranceDb
                                 << " dB (point:dB):" << strays;
     RecordProperty("strayPoints", stray);
-    // Its recording, replayed, gives a curve that stands.
+  }
+
+  // The curve just measured is the high-pass's, and its recording, replayed at full speed
+  // without a device, gives a curve that stands.
+  void ExpectTheHighPassCurve() {
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHighPassLevels());
     CPointList replayed;
     auto replay = std::make_unique<CAudio>(nullptr, &replayed);
     const auto recording = Audio().Recording();
@@ -271,9 +287,66 @@
       EXPECT_EQ(Sequence().Warnings(), std::vector<std::string>{});
       ASSERT_NO_FATAL_FAILURE(ExpectTheHighPassCurve());
     }
-    EXPECT_EQ(m_core->Shared().m_bInputOpen.load(), 0);
-    EXPECT_FALSE(Audio().IsOutputOpen());
-  }
+    ExpectDevicesClosed();
+  }
+}
+
+// The user stops a measurement right after its start, then another in the middle of the sweep:
+// each ends as stopped, with the devices given back and no measurement kept, and the next one
+// on the same server is right.
+TEST_P(ServerMeasurementTest, AfterStoppedMeasurementsTheNextOneIsRight) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  if (IsSkipped()) return;
+  for (const int point : {0, 300}) {
+    SCOPED_TRACE("stopped by the user at point " + std::to_string(point));
+    // Without a flag: an attempt repeated after a dropout is stopped at the same point.
+    auto stop = [&] {
+      if (Sequence().PointsAdded() < point) return;
+      Sequence().RequestStop();
+    };
+    ASSERT_EQ(MeasureThroughTheHighPass(stop), SequenceStatus::kStopped) << m_messages.All();
+    EXPECT_LT(Graph().m_count.load(), 1001);
+    ExpectDevicesClosed();
+    EXPECT_EQ(Sequence().FinishedRunMeasurement(), nullptr);
+    EXPECT_FALSE(Sequence().LastMeasurement().has_value());
+  }
+  ASSERT_EQ(MeasureThroughTheHighPass(), SequenceStatus::kComplete) << m_messages.All();
+  EXPECT_NE(Sequence().FinishedRunMeasurement(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHighPassCurve());
+  ExpectDevicesClosed();
+}
+
+// The recording of a measurement, replayed through the server, gives the high-pass's curve
+// again. It plays into the second sink, which nothing else plays to and no input records, so
+// the curve comes from the samples alone and the sink runs only for the replay.
+TEST_P(ServerMeasurementTest, AReplayOfTheRecordingGivesTheHighPassCurveAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  if (IsSkipped()) return;
+  ASSERT_EQ(MeasureThroughTheHighPass(), SequenceStatus::kComplete) << m_messages.All();
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHighPassCurve());
+  ASSERT_NO_FATAL_FAILURE(LoadRecordingAsSamples(Audio()));
+
+  // One look at the server and the input, halfway through the replayed curve.
+  bool looked = false;
+  bool sinkRan = false;
+  bool inputClosed = false;
+  auto poll = [&] {
+    if (looked || Sequence().PointsAdded() < 500) return;
+    looked = true;
+    sinkRan = m_server->WaitForSinkState("quorvel_second", "RUNNING", 5000);
+    inputClosed =
+        !Audio().IsCaptureThreadRunning() && m_core->Shared().m_bInputOpen.load() == 0;
+  };
+  Graph().ClearCurve();
+  ASSERT_EQ(RunReplay(Sequence(), m_secondOutput, kMeasurementLimitMs, poll),
+            SequenceStatus::kComplete)
+      << m_messages.All();
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(sinkRan) << m_server->Pactl("list short sinks");
+  EXPECT_TRUE(inputClosed);
+  EXPECT_NE(Sequence().FinishedRunMeasurement(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHighPassLevels());
+  ExpectDevicesClosed();
 }
 
 TEST_P(ServerMeasurementTest, ASuspendedSinkMeasuresRight) {
@@ -325,8 +398,7 @@
     ASSERT_EQ(shown.size(), 1u) << m_messages.All();
     EXPECT_EQ(shown[0].rfind(kDropoutMessage, 0), 0u) << shown[0];
     EXPECT_LT(Graph().m_count.load(), 1001);
-    EXPECT_FALSE(Audio().IsCaptureThreadRunning());
-    EXPECT_FALSE(Audio().IsOutputOpen());
+    ExpectDevicesClosed();
   }
 }
 
@@ -359,11 +431,7 @@
   EXPECT_NE(shown[0].find("\nThe audio server connection was lost."), std::string::npos)
       << shown[0];
   EXPECT_LT(Graph().m_count.load(), 1001);
-  // Every thread has ended and both devices are closed.
-  EXPECT_FALSE(Audio().IsCaptureThreadRunning());
-  EXPECT_FALSE(Audio().IsPlayThreadRunning());
-  EXPECT_FALSE(Audio().IsOutputOpen());
-  EXPECT_EQ(m_core->Shared().m_bInputOpen.load(), 0);
+  ExpectDevicesClosed();
 }
 
 // The chosen output's sink is removed in the middle of the sweep: the measurement ends with the
